The encoder states in two places which line is a file's last line without a final line end: once to choose the line end written, and once to recognise the odd last byte of UTF-16. The odd byte's handling is also spread over separate conditions around the encoding call. Have that rule stated once and the odd byte handled in one piece, with the bytes written unchanged.

`WrittenEnd` returns `TLineEnd::None` when `line + 1 == lines.Count() && !format.FinalLineEnd`. `Append` repeats the same two tests inside `oddByte`, among the checks for the encoding, `OddLastByte` and the last unit. The two must agree: if one were changed alone, a single odd byte could be followed by a line end, or the unit could be written as two bytes in a file that ends without one. Nothing in the code says that they are the same rule.

The second awkwardness is the `oddByte` flag itself. It is tested once before `EncodeText` to shorten `units` and again afterwards to append the byte, and then the code goes on to the line end although none can follow. The reader has to combine three steps to see that this is a single case. It also reads the byte back from `text`, because `units` has lost its last element by then.

I give the shared rule a small predicate, `IsUnendedLastLine`, placed before `WrittenEnd` and used by both. In `Append` the odd byte becomes one branch: encode all units but the last, append the byte for the last one, return. I could keep the flag and only replace the two tests, but the split handling would remain. Moving the odd byte into `EncodeText` would be wrong, since that function receives only text and an encoding and cannot know which line it is given. Because `units` is no longer shortened, `units.back()` supplies the byte directly. In UTF-16 it is the same unit as the last one of `text`, since `units` either views the text or holds a copy of it.

Take UTF-16 LE with `OddLastByte` set, `FinalLineEnd` false and a last line of `a` followed by the unit DC41. Today `oddByte` is true, `a` gives 61 00, the byte 41 follows, and `WrittenEnd` returns `None`. With the new branch the output is again 61 00 41, and the function returns before asking for an end. If `FinalLineEnd` is true instead, the predicate is false under both versions, so DC41 is encoded as an ordinary unit, 41 DC, and the line end follows. A last line `a` that carries its own LF in a file without a final line end still gets `None`, because the predicate is tested before the line's own end.

The early return is safe only because the branch requires the same predicate that makes `WrittenEnd` return `None`. `EndBytes` should turn `None` into no bytes, which I still have to check in its tables. The `!units.empty()` test must stay ahead of `units.back()`. Files are written whole and in pieces, and the unified diff takes its lines singly, so the results must stay identical for all of them. Tests should pin the three inputs above, plus a line holding only the odd unit, which must give exactly one byte.

@@ -39,11 +39,18 @@
     return kBytes[k];
 }
 
+// Whether this is the last line of a file that ends without a line end. No end is written after
+// such a line, and only such a line can hold the odd last byte of UTF-16.
+bool IsUnendedLastLine(const TLineSource& lines, size_t line, const TTextFormat& format)
+{
+    return line + 1 == lines.Count() && !format.FinalLineEnd;
+}
+
 TLineEnd WrittenEnd(const TLineSource& lines, size_t line, const TTextFormat& format)
 {
     // Tested before the line's own end, so a last line that carries one still loses it when the
     // format has no final line end.
-    if (line + 1 == lines.Count() && !format.FinalLineEnd)
+    if (IsUnendedLastLine(lines, line, format))
         return TLineEnd::None;
     if (const TLineEnd own = lines.End(line); own != TLineEnd::None)
         return own;
@@ -86,16 +93,16 @@
             text.CopyTo(FUnits.data());
             units = FUnits;
         }
-        // The odd last byte of UTF-16 is the last unit of the last line.
-        const bool oddByte = FFormat.OddLastByte && IsUtf16(encoding) && !FFormat.FinalLineEnd &&
-                             line + 1 == FLines.Count() && !units.empty() && IsEscapedByte(units.back());
-        // Taken off before encoding, since it would otherwise become two bytes; the single byte it
-        // stands for is appended afterwards.
-        if (oddByte)
-            units.remove_suffix(1);
+        // The odd last byte of UTF-16 is the last unit of the last line. Encoded with the others it
+        // would become two bytes, so the single byte it stands for is appended after them. The
+        // file ends there: no line end follows.
+        if (FFormat.OddLastByte && IsUtf16(encoding) && IsUnendedLastLine(FLines, line, FFormat) &&
+            !units.empty() && IsEscapedByte(units.back())) {
+            EncodeText(units.substr(0, units.size() - 1), encoding, out, &missing);
+            out += static_cast<char>(EscapedByte(units.back()));
+            return;
+        }
         EncodeText(units, encoding, out, &missing);
-        if (oddByte)
-            out += static_cast<char>(EscapedByte(text[text.size() - 1]));
         if (withEnd)
             out += EndBytes(WrittenEnd(FLines, line, FFormat), encoding);
     }
